The recording page tests compare the samples of a recording with what the microphone heard, but not what its WAV header says about them. A recording that claims the wrong rate or length would pass, yet play at the wrong speed or break off early. The tests should hold the header to the samples behind it for a take that is heard, one that is kept after a redo, and one that replaces an older recording. They should also cover keeping a take that ended by itself, and keeping two names of different lengths in turn without the second disturbing the first.

The samples that the checks look at are copied from kWaveHeader onwards, so the 44 bytes before that point never reach isTheCapture. That function receives a vector of samples and the milliseconds held, and nothing else. It can tell whether the sound is right, but it has no means of telling whether the file describes that sound correctly. Whatever samplesOf checks before the copy is probably no more than the opening tag of the file.

The gap matters because a player goes by the header. Take a hold that yields 13230 samples, which is 300 ms at the recorder's 44100 samples per second. The data is 26460 bytes, so the data length field should say 26460 and the RIFF length field 26496. If the data field said 79380, the length of a 900 ms take, or if the rate field said 22050, the samples would still match and the present checks would still pass. With the header compared as well, the first file fails at the length at byte 40 and the second at the rate at byte 24.

I build the expected header from the samples and compare all 44 bytes at once. A header of that size has room for the RIFF and WAVE tags, a 16-byte fmt chunk and the data tag with its length, so there is one correct form for a given take. Comparing the whole header covers format, channel count, rate, byte rate, block size, bit depth and both lengths with a single QCOMPARE, which also prints both byte strings when they differ. fixtures::appendLe already writes little-endian fields for the sound fixtures, so I need no new byte handling.

The alternative is to put the header check inside samplesOf and return an empty vector on a mismatch. That would tighten its present callers without touching them, but a wrong rate would then show up as a failed isTheCapture, which reads as missing or wrong sound. Two small helpers, headerOf for what the file has and headerFor for what it should have, keep the two kinds of failure apart. The cost is one extra line at each place where the header counts.

headerFor takes the samples rather than a path, because the lengths must follow from the sound actually in the file and not from the time the button was held. The hold is real time, so the exact sample count varies from run to run and a fixed number would be fragile. The rate, on the other hand, is SdlVoiceRecorder::wantedRate. The simulated microphone delivers its samples at that rate, and the recorded samples are already expected to equal them one for one, so no other rate would be truthful.

A missing file must not slip through. In that case samplesOf most likely gives no samples, and headerFor then still returns 44 bytes with a data length of zero. headerOf returns the first bytes of an empty array, which is an empty array, so the comparison fails as it should.

In the case that runs by mouse and by space bar, I check the file that the voice is given. In aTakeDoneAgainReplacesTheOneBefore there are two moments worth pinning: the 900 ms take kept after a redo, and the later 300 ms take that replaces it. The second is the more interesting one, because a shorter recording over a longer one is exactly where a stale length would show.

aTakeHeldTooLongEndsByItself stops at hasTake() today, so it shows that a take exists but not that it is any good. After the late mouse release I keep it and look at the file beside the photo: it must hold at least what isTheCapture asks for a 300 ms hold, and its header must match. By its arithmetic in milliseconds held, that minimum is probably half the held time, as in the other cases, so this adds no tighter timing demand. The release comes first, so the test also shows that letting go afterwards does not spoil the take.

I also want one case that keeps two names through the same page. It holds the button for 300 ms on the first photo and 900 ms on the second, and checks both files. It remembers the bytes of the first file before the second recording and compares them afterwards, so a length carried over from one take to the next, or a write to the wrong file, is caught. The folder should end with four files, two photos and two recordings. Calling showPhoto(1) explicitly means the test does not depend on which photo the page shows after keep().

All the existing checks stay as they are, and the page itself needs no change for this. The new case adds a little over a second of holding time, which is modest next to the holds already there. The one assumption to confirm is that the page writes the rate the device reports, which should be the wanted rate under SDL's disk driver, since that driver reads its input from a plain file.

@@ -63,6 +63,33 @@
     std::vector<std::int16_t> samples(std::size_t(bytes.size() - kWaveHeader) / 2);
     std::memcpy(samples.data(), bytes.constData() + kWaveHeader, samples.size() * 2);
     return samples;
+}
+
+// The header of a WAV file the page wrote, as it stands in the file.
+QByteArray headerOf(const QString &path)
+{
+    return readAll(path).left(kWaveHeader);
+}
+
+// The header that belongs before these samples: 16-bit mono PCM at the rate the recorder asks
+// for, and exactly as long as they are. A player goes by it for the speed and the end.
+QByteArray headerFor(const std::vector<std::int16_t> &samples)
+{
+    const quint32 rate = SdlVoiceRecorder::wantedRate;
+    const auto sampleBytes = quint32(samples.size() * 2);
+    QByteArray header("RIFF");
+    fixtures::appendLe(header, quint32(kWaveHeader - 8) + sampleBytes, 4);
+    header.append("WAVEfmt ");
+    fixtures::appendLe(header, 16, 4);
+    fixtures::appendLe(header, 1, 2); // PCM
+    fixtures::appendLe(header, 1, 2); // mono
+    fixtures::appendLe(header, rate, 4);
+    fixtures::appendLe(header, rate * 2, 4);
+    fixtures::appendLe(header, 2, 2);
+    fixtures::appendLe(header, 16, 2);
+    header.append("data");
+    fixtures::appendLe(header, sampleBytes, 4);
+    return header;
 }
 
 // What was recorded is what the microphone heard, from its start, and about as long as held.
@@ -194,6 +221,7 @@
         const QString heard = m_speech->recordings.value(QStringLiteral("Sofie"));
         QVERIFY(!heard.startsWith(m_folder));
         QVERIFY(isTheCapture(samplesOf(heard), 700));
+        QCOMPARE(headerOf(heard), headerFor(samplesOf(heard)));
 
         QVERIFY(button(*page, "cmdBewaren")->isEnabled());
         QTest::mouseClick(button(*page, "cmdBewaren"), Qt::LeftButton);
@@ -234,6 +262,7 @@
         page->keep();
         const QString kept = m_folder + QStringLiteral("/Emma.wav");
         QVERIFY(isTheCapture(samplesOf(kept), 900));
+        QCOMPARE(headerOf(kept), headerFor(samplesOf(kept)));
         QVERIFY(samplesOf(kept).size() > samplesOf(first).size());
 
         // A page opened later marks it, and a new take kept replaces it.
@@ -244,6 +273,7 @@
         record(*page, QStringLiteral("muis"), 300);
         page->keep();
         QVERIFY(isTheCapture(samplesOf(kept), 300));
+        QCOMPARE(headerOf(kept), headerFor(samplesOf(kept)));  // the shorter length, not the old one
         QVERIFY(samplesOf(kept).size() < std::size_t(SdlVoiceRecorder::wantedRate) * 700 / 1000);
     }
 
@@ -262,6 +292,34 @@
         QVERIFY(!page->recordingTimer().isActive());
         QTest::mouseRelease(button(*page, "cmdOpnemen"), Qt::LeftButton);
         QVERIFY(page->hasTake());
+
+        // As good as one let go in time: kept whole.
+        page->keep();
+        const QString kept = m_folder + QStringLiteral("/Emma.wav");
+        QVERIFY(isTheCapture(samplesOf(kept), 300));
+        QCOMPARE(headerOf(kept), headerFor(samplesOf(kept)));
+    }
+
+    // A short name and then a longer one, through one page: each file tells its own length, and
+    // the second leaves the first as it was.
+    void twoNamesKeptEachTellTheirOwnLength()
+    {
+        auto page = freshPage();
+        record(*page, QStringLiteral("muis"), 300);
+        page->keep();
+        const QString emma = m_folder + QStringLiteral("/Emma.wav");
+        const QByteArray emmaBytes = readAll(emma);
+        QVERIFY(isTheCapture(samplesOf(emma), 300));
+        QCOMPARE(headerOf(emma), headerFor(samplesOf(emma)));
+
+        page->showPhoto(1);
+        record(*page, QStringLiteral("muis"), 900);
+        page->keep();
+        const QString sophie = m_folder + QStringLiteral("/Sophie [Sofie].wav");
+        QVERIFY(isTheCapture(samplesOf(sophie), 900));
+        QCOMPARE(headerOf(sophie), headerFor(samplesOf(sophie)));
+        QCOMPARE(readAll(emma), emmaBytes);
+        QCOMPARE(folderFiles().size(), 4);
     }
 
     // A tap records nothing worth keeping.
